The expected positions and sizes of board 0's five windows over the second GPU output are written out twice in the tiling tests, once for stream windows and once for previews. Only the titles differ, so a layout change has to be made in both tables, and they can drift apart. State that layout once, with both checks as strict as they are now.

Both checks compare `PlacedWindows` of a window list with a literal `std::vector<Placed>` of five entries. The stream-window table and the preview table hold the same rectangles in the same order: three windows at y 0 with x 1920, 2560 and 3200, then two at y 360 with x 1920 and 2560, each 640 x 360. The only difference is the title, "Input 0" in one and "Preview on Input 0" in the other. The tests therefore mean that previews tile exactly as stream windows do, but nothing in the code says so. Only the stream-window table carries the comment explaining why a third window still fits in the row.

I put the table into one function, `BoardZeroOverOutputOne`, which takes the text that precedes "Input" in each title. The stream-window check passes an empty string and the preview check passes "Preview on ". The comment about the right edge moves to the function, because it explains the numbers and now applies to both uses. The function belongs after `PlacedWindows`, since it returns the same `Placed` values that `PlacedWindows` produces.

I considered computing the rectangles from a left edge, a window size and a number of columns. That would be shorter for long tables, but the test would then contain arithmetic of its own, much like the tiling it is meant to check, and a mistake in that arithmetic would be harder to spot than a wrong number. Literal coordinates remain the better expectation, so I keep them and share only the table. Comparing the preview list directly with the stream-window list is no substitute either: the preview check also expects `g_frameList` to be empty, so it has no stream windows to compare against.

Two entries show that the expectations do not change. For the last stream window the present table has "Input 7" at 2560, 360 with size 640 x 360. With an empty prefix the function builds the title "Input 7" with the same four numbers. For the third preview the present table has "Preview on Input 5" at 3200, 0. The prefix "Preview on " followed by "Input 5" gives that same title, again with 3200, 0, 640 and 360. The window ends at 3840, which is the edge that the comment names.

The trailing space in "Preview on " matters, because without it all five preview titles would fail to match. `EXPECT_EQ` still compares whole vectors, so a missing, extra, reordered or misplaced window fails as before. On a failure the expression printed for the expected side becomes the function call, while the values of both vectors are still printed. The checks that follow each comparison stay as they are, and no further test is needed, because the two existing comparisons already cover both prefixes.

@@ -68,6 +68,18 @@
     return placed;
 }
 
+// The usable inputs of board 0 tiled as 640 x 360 windows over output 1; the
+// prefix stands before "Input" in each title. A row holds three: the next
+// window still ends on the right edge (3840).
+std::vector<Placed> BoardZeroOverOutputOne(const std::string& titlePrefix)
+{
+    return {{titlePrefix + "Input 0", 1920, 0, 640, 360},
+            {titlePrefix + "Input 1", 2560, 0, 640, 360},
+            {titlePrefix + "Input 5", 3200, 0, 640, 360},
+            {titlePrefix + "Input 6", 1920, 360, 640, 360},
+            {titlePrefix + "Input 7", 2560, 360, 640, 360}};
+}
+
 // The answer to whether Ctrl and Alt are held, the test's own while it lives.
 class HeldKeys {
 public:
@@ -185,12 +197,7 @@
     const std::size_t mark = Mark();
     CreateBoard();
 
-    // A row holds three: the next window still ends on the right edge (3840).
-    EXPECT_EQ(PlacedWindows(g_frameList), (std::vector<Placed>{{"Input 0", 1920, 0, 640, 360},
-                                                               {"Input 1", 2560, 0, 640, 360},
-                                                               {"Input 5", 3200, 0, 640, 360},
-                                                               {"Input 6", 1920, 360, 640, 360},
-                                                               {"Input 7", 2560, 360, 640, 360}}));
+    EXPECT_EQ(PlacedWindows(g_frameList), BoardZeroOverOutputOne(""));
     const std::vector<std::string> names = NamesFrom(mark);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "BeginCodeSection");
@@ -291,11 +298,7 @@
     Spins(640, 360);
     const std::size_t mark = Mark();
     AddPreview();
-    EXPECT_EQ(PlacedWindows(g_previewFrameList), (std::vector<Placed>{{"Preview on Input 0", 1920, 0, 640, 360},
-                                                                      {"Preview on Input 1", 2560, 0, 640, 360},
-                                                                      {"Preview on Input 5", 3200, 0, 640, 360},
-                                                                      {"Preview on Input 6", 1920, 360, 640, 360},
-                                                                      {"Preview on Input 7", 2560, 360, 640, 360}}));
+    EXPECT_EQ(PlacedWindows(g_previewFrameList), BoardZeroOverOutputOne("Preview on "));
     EXPECT_TRUE(g_frameList.IsEmpty());
     EXPECT_TRUE(CallsNamed(CallsFrom(mark), "BeginCodeSection").empty());
     EXPECT_TRUE(CallsNamed(CallsFrom(mark), "AttachStream").empty());
